The panel's layout code states each rule twice, once for left and right and once for top and bottom: the shadow's room, the lower bound, and what becomes of a crossed or an empty plot rectangle. A correction made for the width can easily miss the height, and the worked figures stand only in comments, where nothing notices when they go stale. Please have each of these rules written once for both directions, with the worked figures checked when the file is built. Chart rectangles, margins and everything callers pass or receive must stay exactly as they are.

The plot rectangle comes out of two functions here. CalcChartRect takes the frame, the margins and the shadow off ChartBounds, and ReCalcWidthHeight then repairs whatever rectangle it is handed. Both treat the horizontal and the vertical direction in the same way, but both spell the treatment out twice, with Left and Right in one set of statements and Top and Bottom in the other.

The cost is in maintenance rather than in wrong results. I compared the pairs, and they agree today. Nothing keeps them in agreement, though: somebody who changes how an empty width is handled has to remember the matching branch for the height two lines below. A slip there would show only on charts that are degenerate in one direction, which are the ones least likely to be looked at.

The shadow block shows the pattern well. A positive hs moves right in by twice its size and any other hs moves left in, while vs does the same to bottom and top with its own pair of branches. ReCalcWidthHeight has the same shape: one pair of comparisons against ChartRect.Right with GetWidth, then a second pair against ChartRect.Bottom with GetHeight.

The idea is therefore to give one direction a type of its own. TPlotSpan holds a Low edge, which is left or top, and a High edge, which is right or bottom. Narrowed, WithShadowRoom and Settled each take a span and return a new one. CalcChartRect and ReCalcWidthHeight then build one span called across and one called down, and apply the same functions to both.

I considered a lambda inside each function instead, since CalcChartRect already has one for margins. That would remove the repetition locally, but the rules would stay buried in two function bodies and could not be evaluated on their own. Private member functions would need declarations in the class, and the rules need no access to the panel anyway: they depend only on the edges and sizes passed to them. Free functions in an unnamed namespace fit better, and EraseBackground in this file is already written that way.

Because the rules are pure arithmetic, they can be constexpr, and this settles the second complaint. The existing comments carry worked figures, such as 50 and 40 becoming 50 and 51. Next to a constexpr function those figures can be static_assert lines, so a change to a rule that contradicts its stated example stops the build. The type needs an equality operator for that, and a defaulted one is enough.

Take bounds of 400 x 250 with percentage margins of 3 at left and right and 4 at top and bottom, no frame and no visible shadow. The present code computes 3 * 400 / 100 = 12 for left and 400 - 12 = 388 for right, and likewise 10 and 240 vertically. In the new form, across starts as 0 and 400 and is narrowed by 12 at each edge to 12 and 388, and down goes from 0 and 250 to 10 and 240. If a shadow with a horizontal size of 3 becomes visible, both forms move right in by 6, to 382.

For the repair step, take a left edge of 50 with a right edge of 50 on a panel 400 wide whose bounds start at 0. Today the equality branch yields AddSat(50, 400), which is 450. Settled finds low equal to High and returns 50 and 450. With a right edge of 40 the rectangle is crossed, and both forms give 51. An edge of -8 is first raised to 0, and only then compared, so -8 and 40 become 0 and 40. That order matters, and Settled keeps it by comparing the corrected low edge and not the one it was given.

Overflow needs some care. ReCalcWidthHeight works on int edges today and relies on AddSat for the four additions. Settled adds in 64 bits, so the sum itself cannot overflow, and the result goes through ClampToInt on its way back into ChartRect. A low edge of 2147483647 plus a size of 400 becomes 2147484047 in the span and is held at 2147483647 in the rectangle, which is what a saturating int addition gives. SetChartRect needs the same conversion from 64-bit edges, so I put it in one function, RectFromSpans, and use it in both places.

A shadow size of 0 needs no case of its own. Today hs equal to 0 falls into the else branch and moves left by nothing. WithShadowRoom keeps the comparison at greater than 0, so a size of 0 takes nothing off the low edge. The call stays under the GetVisible check, so a hidden shadow still claims no room.

The margins have a link worth making explicit. GetMargin and SetMargin number the sides 0 for left, 1 for top and 2 for right, and treat any other index as bottom. If CalcChartRect asks GetMargin for a side, the numbers gain another user, and bare digits at the call would be hard to read. A small enumeration names the four sides in that same order, and the two switches use its names. The default branch stays in both, so an index outside the named sides still means bottom.

Nothing a caller uses should move. The title, legend and axis layout code passes four 64-bit edges to SetChartRect, in the order left, top, right, bottom, and that signature stays. The spans are built inside the function, where the arguments are regrouped as left with right and top with bottom. This regrouping is the easiest place to make a mistake, because all four values have the same type.

The static_assert lines cover the rules one direction at a time, so a run-time test should cover how the directions are wired together. Unequal values serve best there: a width that differs from the height, four different margins in both units, and a shadow that is positive horizontally and negative vertically, so that any swap of edges changes a number. It is also worth passing SetChartRect a rectangle that is crossed in one direction and empty in the other, and checking ChartWidth and ChartHeight afterwards.

RectFromSpans is the one helper I leave as an ordinary function. Whether ClampToInt can be evaluated at compile time still has to be checked, and the conversion has no worked figure that needs pinning. The comments that describe the shadow's room, the percentage rule and the repair of degenerate rectangles move to the functions that now hold those rules, and the overview at the top of the file gains a sentence about the two spans.

@@ -17,6 +17,8 @@
 // the kept picture and is gated by FAutoRepaint, which construction, destruction and canvas
 // replacement use to hold repaints back. Assign copies through the property table and afterwards
 // applies the effects that setters would have had.
+// The chart rectangle is worked out as two spans, one across and one down. The rules for a span
+// are written once, above CalcChartRect, and serve both directions.
 bool TeeEraseBack = true;
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* owner) : TCustomPanel(owner) {}
@@ -130,6 +132,63 @@
     FCanvas->ShowImage(userCanvas, ControlCanvas(), userRect);
 }
 
+namespace {
+// The sides in the order in which GetMargin and SetMargin number them.
+enum TMarginSide : int { sideLeft, sideTop, sideRight, sideBottom };
+
+// The chart rectangle in one direction. Low is the left or top edge, High the right or bottom one.
+// The edges are 64-bit so that no step of the layout can overflow; RectFromSpans brings them into
+// int range.
+struct TPlotSpan {
+    int64_t Low;
+    int64_t High;
+    friend bool operator==(const TPlotSpan&, const TPlotSpan&) = default;
+};
+
+// A margin in pixels. A percentage refers to size, the full extent of the bounds in the margin's
+// direction before the frame comes off, and is cut down to whole pixels.
+constexpr int64_t MarginPixels(TTeeUnits units, int value, int size) {
+    return units == muPercent ? int64_t(value) * size / 100 : value;
+}
+static_assert(MarginPixels(muPercent, 3, 400) == 12);
+static_assert(MarginPixels(muPercent, 4, 250) == 10);
+static_assert(MarginPixels(muPixels, 3, 400) == 3);
+
+// Moves each edge inwards by the room given for it.
+constexpr TPlotSpan Narrowed(TPlotSpan span, int64_t atLow, int64_t atHigh) {
+    return {span.Low + atLow, span.High - atHigh};
+}
+static_assert(Narrowed({0, 400}, 12, 12) == TPlotSpan{12, 388});
+static_assert(Narrowed({0, 250}, 10, 10) == TPlotSpan{10, 240});
+
+// Room for the shadow is twice its size and is taken on the side where it falls: the high edge for
+// a positive size, the low edge for a negative one.
+constexpr TPlotSpan WithShadowRoom(TPlotSpan span, int64_t shadow) {
+    return shadow > 0 ? Narrowed(span, 0, 2 * shadow) : Narrowed(span, 2 * -shadow, 0);
+}
+static_assert(WithShadowRoom({0, 100}, 3) == TPlotSpan{0, 94});
+static_assert(WithShadowRoom({0, 100}, -3) == TPlotSpan{6, 100});
+static_assert(WithShadowRoom({0, 100}, 0) == TPlotSpan{0, 100});
+
+// Makes a span usable. The low edge is held inside the bounds first, as the checks compare the
+// high edge with the corrected value. A crossed span becomes one pixel long, an empty one gets the
+// control's full size, so the length never ends up as zero for a panel of positive size.
+constexpr TPlotSpan Settled(TPlotSpan span, int64_t lowBound, int64_t controlSize) {
+    const int64_t low = std::max(span.Low, lowBound);
+    if (low > span.High) return {low, low + 1};
+    if (low == span.High) return {low, low + controlSize};
+    return {low, span.High};
+}
+static_assert(Settled({50, 40}, 0, 400) == TPlotSpan{50, 51});
+static_assert(Settled({50, 50}, 0, 400) == TPlotSpan{50, 450});
+static_assert(Settled({-8, 40}, 0, 400) == TPlotSpan{0, 40});
+
+// The rectangle of the two spans, each edge held at the end of the int range if it lies beyond.
+TRect RectFromSpans(const TPlotSpan& across, const TPlotSpan& down) {
+    return {ClampToInt(across.Low), ClampToInt(down.Low), ClampToInt(across.High), ClampToInt(down.High)};
+}
+}  // namespace
+
 void TCustomTeePanel::CalcChartRect() {
     int w = 0, h = 0;
     RectSize(ChartBounds, w, h);
@@ -139,48 +198,33 @@
     if (GetBevelInner() != bvNone) b += GetBevelWidth();
     if (GetBevelOuter() != bvNone) b += GetBevelWidth();
     if (FBorder->GetVisible()) b += FBorder->GetWidth();
-    auto margin = [this](int value, int size) -> int64_t {
-        // Percentages refer to the full bounds, before the frame comes off, and are cut down to
-        // whole pixels. With 400 x 250 bounds, no frame, no shadow and the default margins, left
-        // is 12, top 10, right 388 and bottom 240. The product is 64-bit so that it cannot
-        // overflow.
-        return FMarginUnits == muPercent ? int64_t(value) * size / 100 : value;
+    auto margin = [this](TMarginSide side, int size) {
+        return MarginPixels(FMarginUnits, GetMargin(side), size);
     };
-    int64_t left = ChartBounds.Left + b + margin(FMarginLeft, w);
-    int64_t top = ChartBounds.Top + b + margin(FMarginTop, h);
-    int64_t right = ChartBounds.Right - b - margin(FMarginRight, w);
-    int64_t bottom = ChartBounds.Bottom - b - margin(FMarginBottom, h);
+    // With 400 x 250 bounds, no frame, no shadow and the default margins, across runs from 12 to
+    // 388 and down from 10 to 240.
+    TPlotSpan across{ChartBounds.Left, ChartBounds.Right};
+    TPlotSpan down{ChartBounds.Top, ChartBounds.Bottom};
+    across = Narrowed(across, b + margin(sideLeft, w), b + margin(sideRight, w));
+    down = Narrowed(down, b + margin(sideTop, h), b + margin(sideBottom, h));
     if (FShadow->GetVisible()) {
-        const int64_t hs = FShadow->GetHorizSize(), vs = FShadow->GetVertSize();
-        // Room for the shadow is twice its size and is taken on the side where it falls: 3 moves
-        // right in by 6, -3 moves left in by 6.
-        if (hs > 0) right -= 2 * hs;
-        else left += 2 * -hs;
-        if (vs > 0) bottom -= 2 * vs;
-        else top += 2 * -vs;
-    }
-    SetChartRect(left, top, right, bottom);
+        across = WithShadowRoom(across, FShadow->GetHorizSize());
+        down = WithShadowRoom(down, FShadow->GetVertSize());
+    }
+    SetChartRect(across.Low, down.Low, across.High, down.High);
 }
 
 void TCustomTeePanel::SetChartRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    // The edges are worked out in 64 bits and brought into int range only here.
-    ChartRect = {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+    // Callers work the edges out in 64 bits; they are brought into int range only here.
+    ChartRect = RectFromSpans({left, right}, {top, bottom});
     ReCalcWidthHeight();
 }
 
 void TCustomTeePanel::ReCalcWidthHeight() {
-    // Left and top are held inside the bounds first, as the checks below compare right and bottom
-    // with the corrected values.
-    ChartRect.Left = std::max(ChartRect.Left, ChartBounds.Left);
-    ChartRect.Top = std::max(ChartRect.Top, ChartBounds.Top);
-    // A crossed rectangle becomes one pixel wide, an empty one gets the control's full width: left
-    // 50 with right 40 gives right 51, while left 50 with right 50 on a 400 wide panel gives 450.
-    // The height follows the same rule, so neither size ends up as zero for a panel of positive
-    // size.
-    if (ChartRect.Left > ChartRect.Right) ChartRect.Right = AddSat(ChartRect.Left, 1);
-    else if (ChartRect.Left == ChartRect.Right) ChartRect.Right = AddSat(ChartRect.Left, GetWidth());
-    if (ChartRect.Top > ChartRect.Bottom) ChartRect.Bottom = AddSat(ChartRect.Top, 1);
-    else if (ChartRect.Top == ChartRect.Bottom) ChartRect.Bottom = AddSat(ChartRect.Top, GetHeight());
+    const TPlotSpan across = Settled({ChartRect.Left, ChartRect.Right}, ChartBounds.Left, GetWidth());
+    const TPlotSpan down = Settled({ChartRect.Top, ChartRect.Bottom}, ChartBounds.Top, GetHeight());
+    // A settled high edge can lie past the int range; it is held at the end of it.
+    ChartRect = RectFromSpans(across, down);
     ChartWidth = ChartRect.Width();
     ChartHeight = ChartRect.Height();
     RectCenter(ChartRect, ChartXCenter, ChartYCenter);
@@ -259,21 +303,21 @@
 }
 
 int TCustomTeePanel::GetMargin(int index) const {
-    // Index order is left, top, right, bottom; any index other than 0 to 2 means bottom, here and
-    // in SetMargin.
+    // The index is a TMarginSide: left, top, right, bottom from 0. Any index other than 0 to 2
+    // means bottom, here and in SetMargin.
     switch (index) {
-        case 0: return FMarginLeft;
-        case 1: return FMarginTop;
-        case 2: return FMarginRight;
+        case sideLeft: return FMarginLeft;
+        case sideTop: return FMarginTop;
+        case sideRight: return FMarginRight;
         default: return FMarginBottom;
     }
 }
 
 void TCustomTeePanel::SetMargin(int index, int value) {
     switch (index) {
-        case 0: SetIntegerProperty(FMarginLeft, value); break;
-        case 1: SetIntegerProperty(FMarginTop, value); break;
-        case 2: SetIntegerProperty(FMarginRight, value); break;
+        case sideLeft: SetIntegerProperty(FMarginLeft, value); break;
+        case sideTop: SetIntegerProperty(FMarginTop, value); break;
+        case sideRight: SetIntegerProperty(FMarginRight, value); break;
         default: SetIntegerProperty(FMarginBottom, value); break;
     }
 }
